The headless "R-U-R" session test keeps books only for the balance it plays with. If a session also moved money on the other world's balance, or wrote into another machine's record in the statistics file, the test would still pass. It also never checks from the screen that the bonus game and the free-spin rounds really came up repeatedly; it relies on the machine's own statistics for that. Please make the session test cover these points in both balance modes, keep every check it makes today, and make its money bookkeeping easier to read apart from the player's input.

The test plays forty paid spins through the game manager. At every settled moment it compares the played balance plus the credit meter with the starting balance, less the bets and plus the wins. That is a strong check, but it covers one balance only. The `balance` lambda picks `dreamWorldBalance` or `realWorldBalance` from `mode`, and the other field of the profile is set to 250000 and then not looked at again in the money checks.

A concrete failure shows the gap. Suppose a session in mode 0 took its money correctly from `realWorldBalance` but also took 500 from `dreamWorldBalance`. Under the present lines `balanceAndMeter()` still gives the expected sum, because it never reads the second field, and the test passes. With the other balance recorded before the machine opens and compared at each settled moment, the comparison sees 249500 against 250000 and stops at the first settled frame after the mistake, with the spin number in the message.

The statistics file has the same one-sidedness. The test reads the whole file, copies record 20 out of it and checks that record. A write at the wrong offset that also reached record 19 or 21 would leave record 20 correct and go unnoticed. As I know from the client's header, the file is an array of 768-byte records indexed by game id. Missing records are made as zeros, and one record is stored at its own place. This session opens only this machine, so everything outside record 20 must be zero.

For that check I erase the machine's own record from the byte vector, once it has been copied into `record`, and count the zero bytes that remain. The count has to equal the size of what is left. `played` refers to `record` and not to the vector, so the erase cannot disturb the later comparisons. A loop with one expectation per record would name the damaged record, but it costs more code for a failure that is easy to look into by hand.

Inside record 20 there is a second block for the other mode, and today only its `PaidSpins` word is checked. I also expect its money bet and net winnings to be zero, together with words 18 and 25, the two words the played session has to fill. I do not demand that the whole block be zero. The engine has an operation that stamps the game id into both session blocks, and that id probably reaches the saved record, so a blanket check could fail on correct behaviour.

The third gap concerns the features. The loop forces every third paid spin, and its comment says the bonus game and the wrecking ball come in turn. With `TargetSpins` at 40, the forced spins are 3, 6 and so on up to 39, thirteen in all. The only evidence that the features came up is that words 18 and 25 of the session block are above zero. Those are the machine's own figures, so the test has no independent view of what was played.

I therefore count what the test can see for itself. A free-spin round begins when `freeSpinsRunning` is set on a frame where it was clear on the frame before. A bonus game is counted when `spinState` changes to `M::BonusScreen`, at most once per paid spin. That limit matters because the bonus has further states of its own and may return to `BonusScreen` between them, and one game must not be counted several times.

The bound for both counts deserves care. Thirteen alternating forced spins suggest at least six of each feature, but a force may land on a free spin, and a wrecking ball there might extend a running round instead of starting a new one. I have not confirmed how the engine treats that case. So I ask for more than one of each, which is already stronger than a nonzero statistic and does not rest on a guess. I also do not equate the counts with words 18 and 25, since nothing here fixes that those words count exactly what I count.

Adding two more counters to the loop as it stands would make it harder to follow. It already mixes the state tracking, the bets and wins, the forcing, the balance check and the player's clicks, with five loose variables carried from frame to frame. I move the observation into a small class, `SessionTally`, which looks at the machine once per frame and keeps the credits bet, the credits won, the paid spins and the two feature counts. The class only reads the machine, through a const reference, so it cannot affect the session it measures.

The order of steps has to stay as it is, or the session itself would change. At present `forceFeature` is set in the frame where a paid `LeverPull` is first seen, after `spins` has been raised and before the balance check. `Observe` returns true in exactly that frame, and the caller sets the flag straight away when `tally.spins % 3 == 0`. No random number is drawn anywhere in the new code, so the player's clicks and the machine's outcomes remain those of today.

The two ways of booking a win also move over with their conditions intact. The first is a change into `ShowWins` outside free spins, unless it comes from `WinCollected`. The second is the case where the round ends while the state is already `ShowWins`, which needs the value of `inFreeSpins` from the previous frame. For that reason the new round is counted, and `inFreeSpins` updated, only after the win branches have run.

As an example, take a paid spin of 20 credits that wins 35. The present lines raise `bets` by 20 and `wins` by 35 and expect the start balance minus (20 - 35) times the denomination, that is, 15 credits more. The tally gives `NetWin()` as 15, and the expectation is the start balance plus 15 times the denomination, which is the same amount. The net winnings check on the record uses the same value, so the balance and the record are measured against one figure.

The other balance is compared once more after the player has left, because leaving is when the meter goes back to the profile and a credit to the wrong field would show only then. Both modes run through the existing parameter, so each balance takes a turn as the one played and the one left alone. What the test should pin down is that a session touches its own balance and its own record and nothing beside them, and that both features were really seen on the way.

@@ -2,6 +2,9 @@
 // with the developer key forcing the bonus game and the wrecking ball in turn, a player who places
 // charges at random, and out again; no credit is made or lost, and the record written on leaving holds
 // the bonus and free-spin groups as they were played.
+// The other balance and the records of the other machines stay untouched.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,53 @@
 constexpr int32_t TargetSpins = 40;
 
 class TNTSession : public TNTTest, public ::testing::WithParamInterface<uint8_t> {};
+
+// The test's own books of a session, in credits, kept from what the machine is seen to do from frame to
+// frame and not from its statistics.
+class SessionTally {
+  public:
+    explicit SessionTally(const TestTNT& machine) : previousState(machine.spinState) {}
+
+    // One look at the machine, once a frame. True when a paid spin has begun since the last look.
+    bool Observe(const TestTNT& machine) {
+        const int32_t state = machine.spinState;
+        const bool freeSpins = machine.freeSpinsRunning;
+        bool paidSpinBegan = false;
+        if (state != previousState) {
+            if (state == SpinState::LeverPull && !freeSpins) {
+                ++spins;
+                bets += machine.totalBet;
+                paidSpinBegan = true;
+            }
+            if (state == SpinState::ShowWins && !freeSpins && previousState != SpinState::WinCollected)
+                wins += machine.lastWin;
+            // The bonus may come back to its first state: one game at most for each paid spin.
+            if (state == M::BonusScreen && lastBonusSpin != spins) {
+                ++bonusGames;
+                lastBonusSpin = spins;
+            }
+            previousState = state;
+        } else if (inFreeSpins && !freeSpins && state == SpinState::ShowWins) {
+            // The round closes inside the win display of its last spin.
+            wins += machine.lastWin;
+        }
+        if (freeSpins && !inFreeSpins) ++freeSpinRounds;
+        inFreeSpins = freeSpins;
+        return paidSpinBegan;
+    }
+    int64_t NetWin() const { return wins - bets; }
+
+    int64_t bets = 0;
+    int64_t wins = 0;
+    int32_t spins = 0;
+    int32_t bonusGames = 0;
+    int32_t freeSpinRounds = 0;
+
+  private:
+    int32_t previousState;
+    int32_t lastBonusSpin = -1;
+    bool inFreeSpins = false;
+};
 
 // Where the player clicks: a spot of the region on the plan, a window of a building, the plunger of a
 // building, or anywhere. The player's own generator leaves the machine's draws alone.
@@ -48,6 +98,10 @@
     CurrentProfile->realWorldBalance = 250000;
     CurrentProfile->dreamWorldBalance = 250000;
     Preferences.startInDreamWorld = mode;
+    auto otherBalance = [&] {
+        return mode ? CurrentProfile->realWorldBalance : CurrentProfile->dreamWorldBalance;
+    };
+    const int64_t otherStartBalance = otherBalance();
     auto balance = [&] {
         return mode ? CurrentProfile->dreamWorldBalance : CurrentProfile->realWorldBalance;
     };
@@ -68,38 +122,21 @@
 
     RandomGenerator player;
     player.Seed(91 + mode);
-    int64_t bets = 0;
-    int64_t wins = 0;
-    int32_t spins = 0;
-    bool inFreeSpins = false;
-    int32_t previousState = machine->spinState;
+    SessionTally tally(*machine);
     auto balanceAndMeter = [&] { return balance() + machine->creditMeter * denomination; };
 
     for (int frame = 0; frame < 3000000; ++frame) {
+        // Every third paid spin is forced, the bonus game and the wrecking ball in turn.
+        if (tally.Observe(*machine) && tally.spins % 3 == 0) machine->forceFeature = 1;
         const int32_t state = machine->spinState;
-        if (state != previousState) {
-            if (state == SpinState::LeverPull && !machine->freeSpinsRunning) {
-                ++spins;
-                bets += machine->totalBet;
-                // Every third paid spin is forced, the bonus game and the wrecking ball in turn.
-                if (spins % 3 == 0) machine->forceFeature = 1;
-            }
-            if (state == SpinState::ShowWins && !machine->freeSpinsRunning &&
-                previousState != SpinState::WinCollected)
-                wins += machine->lastWin;
-            previousState = state;
-        } else if (inFreeSpins && !machine->freeSpinsRunning && state == SpinState::ShowWins) {
-            // The round closes inside the win display of its last spin.
-            wins += machine->lastWin;
-        }
-        inFreeSpins = machine->freeSpinsRunning;
         const bool settled =
             !machine->freeSpinsRunning &&
             (state == SpinState::Idle || (state == SpinState::ShowWins && machine->spinWin <= 0));
         if (settled) {
-            ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
-                << "after spin " << spins;
-            if (spins >= TargetSpins) break;
+            ASSERT_EQ(balanceAndMeter(), startBalance + tally.NetWin() * denomination)
+                << "after spin " << tally.spins;
+            ASSERT_EQ(otherBalance(), otherStartBalance) << "after spin " << tally.spins;
+            if (tally.spins >= TargetSpins) break;
         }
         if (machine->IsInBonusState()) {
             if (frame % 5 == 0) {
@@ -114,7 +151,10 @@
         manager->UpdateFrame();
         UpdateSampleFades();
     }
-    ASSERT_EQ(spins, TargetSpins) << "stuck in state " << machine->spinState;
+    ASSERT_EQ(tally.spins, TargetSpins) << "stuck in state " << machine->spinState;
+    // The forced spins bring each feature round more than once.
+    EXPECT_GT(tally.bonusGames, 1);
+    EXPECT_GT(tally.freeSpinRounds, 1);
     const SlotStatisticsBlock session = machine->CurrentSessionBlock();
     EXPECT_GT(session.words[18], 0u);
     EXPECT_GT(session.words[25], 0u);
@@ -124,7 +164,8 @@
     manager->OnChar(27);
     manager->UpdateFrame();
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
-    EXPECT_EQ(balance(), startBalance - (bets - wins) * denomination);
+    EXPECT_EQ(balance(), startBalance + tally.NetWin() * denomination);
+    EXPECT_EQ(otherBalance(), otherStartBalance);
 
     std::vector<uint8_t> file;
     ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
@@ -132,12 +173,22 @@
     MachineStatisticsRecord record;
     std::memcpy(&record, file.data() + 20 * MachineStatisticsRecord::FileSize, sizeof record);
     const SlotStatisticsBlock& played = record.Block(mode);
-    EXPECT_EQ(played.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-    EXPECT_EQ(played.Get64(StatisticsWord::MoneyBet), bets * denomination);
-    EXPECT_EQ(played.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
+    EXPECT_EQ(played.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(tally.spins));
+    EXPECT_EQ(played.Get64(StatisticsWord::MoneyBet), tally.bets * denomination);
+    EXPECT_EQ(played.Get64(StatisticsWord::NetWinnings), tally.NetWin() * denomination);
     for (int32_t word : {18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29})
         EXPECT_EQ(played.words[word], session.words[word]) << word;
-    EXPECT_EQ(record.Block(mode ? 0 : 1).words[StatisticsWord::PaidSpins], 0u);
+    const SlotStatisticsBlock& unplayed = record.Block(mode ? 0 : 1);
+    EXPECT_EQ(unplayed.words[StatisticsWord::PaidSpins], 0u);
+    EXPECT_EQ(unplayed.Get64(StatisticsWord::MoneyBet), 0);
+    EXPECT_EQ(unplayed.Get64(StatisticsWord::NetWinnings), 0);
+    for (int32_t word : {18, 25})
+        EXPECT_EQ(unplayed.words[word], 0u) << word;
+
+    // Without this machine's record the file holds nothing but zeros.
+    file.erase(file.begin() + 20 * MachineStatisticsRecord::FileSize,
+               file.begin() + 21 * MachineStatisticsRecord::FileSize);
+    EXPECT_EQ(std::count(file.begin(), file.end(), 0), static_cast<std::ptrdiff_t>(file.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, TNTSession, ::testing::Values(uint8_t{0}, uint8_t{1}));
